The simulator tests of the main window serve a line with one board, and the board they start with a chosen version is always in mode 0, Mod Bus. The check that `ComboTryb` follows the board's mode therefore says little, and nothing shows that a second board on the same line stays out of the window. Please let these tests choose the board's power-on operating mode, and cover START in modes 0, 1 and 2, the mode after a lost port comes back, and automatic reading beside a second board with different values. Existing checks must stay.

The helper `version()` builds a default `SimSettings` and sets `firmwareVersion`, and that is all a test can choose through it. `SimSettings` itself has no mode field, so every board made this way powers on in mode 0. The operating mode belongs to `SimBoardSettings`, one level down, and reaches the simulator only through the `boards` list. So the simulator already offers what I need, and these tests simply have no convenient way to ask for it.

That limits what `startReadsVersionAndMode` proves. It compares `mode->currentIndex()` with `rig.host.board().mode()`, and then the text with "Mod Bus". With `version(123)` both sides of the first comparison are 0. A combo box that has been filled and never touched usually stands at index 0 as well, so a window that ignores the mode byte would probably pass. The comment promises that the index equals the board's mode value, but only one value is ever tried.

I extend `version()` with a second parameter, `mode`, which defaults to 0. The function now fills a `SimBoardSettings` and puts it in `boards` as the only entry. A call such as `version(123)` still means a board with version 123 in Mod Bus mode at address 1, because `SimBoardSettings` has address 1 by default, just as `SimSettings` does. The comment above the helper has to mention the mode too, since the version is no longer the only thing that can differ.

The alternative is to assign `boards` by hand in each test that wants a mode. That repeats the same few lines and hides the one value that matters in each case. Another way is to start in mode 0 and change the mode through the window before reading it back. That would test writing and reading together, and a failure would not say which of the two is wrong. A power-on setting keeps the question to reading alone.

The start test becomes data driven, with one column, `boardMode`, and three rows for 0, 1 and 2. Those are the values that the comment in `SimBoardSettings` lists as Mod Bus, vacuum and dispenser. I keep the version at 123 in every row on purpose. The version and the mode are the two bytes of one register, so a label that reads "1.23" in all three rows also shows that the mode does not leak into the version.

Take the row with mode 2. Under the present lines there is no such board: `version(123)` gives mode 0, the expected index is 0 and the expected text is "Mod Bus". Under the new lines `version(123, 2)` gives a board whose `mode()` is 2, the label still has to read "1.23", and `ComboTryb` has to stand at index 2. A window that leaves the combo at 0 fails there, while it passes today if the combo starts at 0.

I compare the simulator's mode with the row as well as the combo with the row. If the setting were lost on its way into the simulator, the first comparison would fail and point at the test's set-up rather than at the window. Both comparisons use the literal from the row, so two equal but wrong values can no longer satisfy the check by agreeing with each other.

The text check stays for the Mod Bus row only. The words for modes 1 and 2 belong to the window's form, and I would rather not put guessed labels into a test. The index is what ties the combo to the board's byte, and that is checked in every row. The check that no message was raised also stays for every row, so starting against a board in vacuum or dispenser mode has to be as quiet as starting in Mod Bus mode.

`portLostAndBack` gains from the same option. Its board now powers on in mode 2, and the combo is checked once after the first connection and once after the port has come back. `SimulatorHost` documents that the board keeps its state over `dropPort()`, so 2 is the right answer both times. The test already replaces the version label with a placeholder to prove a fresh read. I do not do that with the combo, because changing its index from the test might run a handler of the window, and the test counts messages exactly.

The second check there is therefore modest: it says that the mode shown after the reconnection is right, not that it was necessarily read again. The placeholder in `Labelfirmware` covers the reading, and version and mode come in the same answer. A window that reset the combo to Mod Bus on the loss and failed to restore it would still be caught, which is a fault that a board in mode 0 cannot reveal.

The other gap is the line itself. The boards can share one bus, and the simulator can serve several at once, but a line with one board cannot show whether the window keeps to its own address. I add a small helper, `withNeighbour()`, which appends a second board at address 2 to the settings it is given. It relies on `boards` already holding the first board, which `version()` now guarantees, and its comment says so, because an empty list would make the neighbour the only board.

The new test gives the two boards values that cannot be confused. The window's board has version 4, mode 0, an acceptor count of 17, a key payment count of 3 and inputs 0x0002. The neighbour has version 9, mode 2, counts 99 and 98, and inputs 0x0181. The expected window reads "0.04", "17" and "3", with `IN2` red and both `PanelFAB` and `IN1` lime. Had the neighbour been read instead, the same controls would read "0.09", "99" and "98", with the colours reversed.

Then both acceptor counts change, the neighbour's to 100 first and the window's board to 18 after it, and the test waits for "18". Finally it looks at the line from the boards' side: `framesReceived()` counts valid frames addressed to a board, so it must be above 0 for the first board and exactly 0 for the neighbour. That last check is the stronger one. It would notice a stray request even if its answer never reached a control.

Timing needs no new treatment. The waits use `kWaitMs` and the same `QTRY_COMPARE_WITH_TIMEOUT` pattern as the other tests, and values that arrive in the same answer are compared without waiting. The neighbour never has to answer, so it adds no traffic. The new cases use only what the simulator's headers already declare, so nothing outside these tests has to change, and the remaining calls to `SimRig` with default settings behave as before.

@@ -31,11 +31,28 @@
         : WindowOnSimulator(settings, WindowOnSimulator::Time::Fake) {}
 };
 
-// Settings that differ from the defaults only in firmware version; the label shows it divided by
-// 100 with two decimals, so 123 reads "1.23" and 7 reads "0.07", while the defaults give "0.04".
-SimSettings version(std::uint8_t v) {
+// A line with one board that differs from the defaults only in firmware version and operating
+// mode (0 Mod Bus, 1 vacuum, 2 dispenser). The label shows the version divided by 100 with two
+// decimals, so 123 reads "1.23" and 7 reads "0.07", while the defaults give "0.04".
+SimSettings version(std::uint8_t v, std::uint8_t mode = 0) {
+    SimBoardSettings board;
+    board.firmwareVersion = v;
+    board.mode = mode;
     SimSettings settings;
-    settings.firmwareVersion = v;
+    settings.boards = {board};
+    return settings;
+}
+
+// The window opens at address 1, so a board at this address is not the window's.
+constexpr std::uint8_t kNeighbourAddress = 2;
+
+// The line of `settings`, which must already list its first board, with one more board on it.
+SimSettings withNeighbour(SimSettings settings, std::uint8_t v, std::uint8_t mode) {
+    SimBoardSettings neighbour;
+    neighbour.address = kNeighbourAddress;
+    neighbour.firmwareVersion = v;
+    neighbour.mode = mode;
+    settings.boards.append(neighbour);
     return settings;
 }
 
@@ -44,14 +61,25 @@
 class TestTMainSimulator : public QObject {
     Q_OBJECT
 private slots:
+    void startReadsVersionAndMode_data();
     void startReadsVersionAndMode();
     void answerInTheSecondAfterStop();
     void portLostAndBack();
     void automaticReadingShowsTheBoard();
+    void neighbourOnTheLineIsLeftAlone();
 };
 
+void TestTMainSimulator::startReadsVersionAndMode_data() {
+    QTest::addColumn<int>("boardMode");
+    QTest::newRow("Mod Bus") << 0;
+    QTest::newRow("vacuum") << 1;
+    QTest::newRow("dispenser") << 2;
+}
+
 void TestTMainSimulator::startReadsVersionAndMode() {
-    SimRig rig(version(123));
+    QFETCH(int, boardMode);
+    // The version is the same in every row: the mode must not show in its label.
+    SimRig rig(version(123, static_cast<std::uint8_t>(boardMode)));
     QVERIFY2(rig.start(), qPrintable(rig.host.errorString()));
     // The spy is attached after start() but before the connect click, so its first frame is the
     // window's first request.
@@ -65,9 +93,11 @@
     QCOMPARE(spacedHex(frames.first().first().toByteArray()), spacedHex(golden::kReadVersion));
     QTRY_COMPARE_WITH_TIMEOUT(rig.text("Labelfirmware"), QStringLiteral("1.23"), kWaitMs);
     auto *mode = rig.get<QComboBox>("ComboTryb");
-    // The mode combo's index must equal the board's mode value.
-    QCOMPARE(mode->currentIndex(), int(rig.host.board().mode()));
-    QCOMPARE(mode->currentText(), QStringLiteral("Mod Bus"));
+    // The board must have started in the row's mode, and the mode combo's index must equal it.
+    QCOMPARE(int(rig.host.board().mode()), boardMode);
+    QCOMPARE(mode->currentIndex(), boardMode);
+    if (boardMode == 0)
+        QCOMPARE(mode->currentText(), QStringLiteral("Mod Bus"));
     QVERIFY(rig.messages.events.isEmpty());
 }
 
@@ -104,10 +134,13 @@
 }
 
 void TestTMainSimulator::portLostAndBack() {
-    SimRig rig(version(7));
+    // Mode 2, so that a combo put back to its first entry by the loss would be noticed.
+    SimRig rig(version(7, 2));
     QVERIFY2(rig.start(), qPrintable(rig.host.errorString()));
     rig.click("Button_polacz");
     QTRY_COMPARE_WITH_TIMEOUT(rig.text("Labelfirmware"), QStringLiteral("0.07"), kWaitMs);
+    auto *mode = rig.get<QComboBox>("ComboTryb");
+    QCOMPARE(mode->currentIndex(), 2);
     // Auto reading is switched on so the test can check that losing the port clears it.
     rig.get<QCheckBox>("AutoBox")->setChecked(true);
 
@@ -124,6 +157,9 @@
     rig.click("Button_polacz");
     QVERIFY(rig.window->isConnected());
     QTRY_COMPARE_WITH_TIMEOUT(rig.text("Labelfirmware"), QStringLiteral("0.07"), kWaitMs);
+    // The board kept its mode while the port was away, and the window shows it.
+    QCOMPARE(int(rig.host.board().mode()), 2);
+    QCOMPARE(mode->currentIndex(), 2);
     QCOMPARE(rig.messages.events.size(), 1);
 }
 
@@ -161,5 +197,41 @@
     QVERIFY(rig.messages.events.isEmpty());
 }
 
+void TestTMainSimulator::neighbourOnTheLineIsLeftAlone() {
+    SimRig rig(withNeighbour(version(4), 9, 2));
+    QVERIFY2(rig.start(), qPrintable(rig.host.errorString()));
+    BoardSimulator &line = rig.host.board();
+    QCOMPARE(line.boardCount(), 2);
+    SimulatedBoard &own = line.boardAt(0);
+    SimulatedBoard &neighbour = line.boardAt(1);
+    // Every value differs between the two boards, so a mix-up shows in whichever control it hits.
+    own.setReg(Register::Inputs, 0x0002); // IN2 set
+    own.setReg(Register::Acceptor, 17);
+    own.setReg(Register::KeyPayment, 3);
+    neighbour.setReg(Register::Inputs, 0x0181); // FAB, IN1 and IN8 set
+    neighbour.setReg(Register::Acceptor, 99);
+    neighbour.setReg(Register::KeyPayment, 98);
+
+    rig.click("Button_polacz");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.text("Labelfirmware"), QStringLiteral("0.04"), kWaitMs);
+    QCOMPARE(rig.get<QComboBox>("ComboTryb")->currentIndex(), 0);
+
+    QTest::mouseClick(rig.get<QCheckBox>("AutoBox"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.text("ACP"), QStringLiteral("17"), kWaitMs);
+    QCOMPARE(rig.text("TKR"), QStringLiteral("3"));
+    QCOMPARE(panelColour(rig.get("IN2")), kRed);
+    QCOMPARE(panelColour(rig.get("IN1")), kLime);
+    QCOMPARE(panelColour(rig.get("PanelFAB")), kLime);
+
+    // Both boards change; the window follows its own.
+    neighbour.setReg(Register::Acceptor, 100);
+    own.setReg(Register::Acceptor, 18);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.text("ACP"), QStringLiteral("18"), kWaitMs);
+    // Seen from the line: no request was ever addressed to the neighbour.
+    QVERIFY(own.framesReceived() > 0);
+    QCOMPARE(neighbour.framesReceived(), 0);
+    QVERIFY(rig.messages.events.isEmpty());
+}
+
 QVD_GUI_TEST_MAIN(TestTMainSimulator)
 #include "tst_tmain_sim.moc"
